The title-bar menu can only be opened with the mouse. Tab and the arrow keys serve the model tiles, so someone working from the keyboard has no way to refresh the model list, open the About box or change the language. Please let F10 and the Menu key open the title-bar menu while the main window is active, and give the refresh entry F5 and the About entry F1 as shortcuts. While a menu is open, its keys must belong to it: arrows must not move the tile selection behind it, and Enter must not also open the selected model.

The menu holds the language submenu, the refresh entry and the About entry, and the window opens it in on_QBtn_menu_clicked, the click slot of the title-bar button. HandleKeyPress has no case that leads there: F10, the Menu key, F5 and F1 all end in the default branch and return false. Moving the focus to the button is no dependable way round this, because Tab goes to MoveTileSelection(true) and is swallowed whenever that call returns true. The actions have no shortcuts either.

Opening the menu from the keyboard is not enough on its own, because the filter is installed on the application and HandleKeyPress therefore also receives the keys pressed in an open menu. With the menu open, Right still calls MoveTileSelection(true), so the tiles can move behind the menu, and the submenu may never get the key that should open it. Enter is worse. A Qt pop-up does not become the active window, so the Enter branch can still reach OpenModelApp and then return false, which lets the menu trigger its entry as well. I therefore start HandleKeyPress with a check of QApplication::activePopupWidget() and return false while a pop-up is open. This also helps someone who opens the menu with the mouse and continues with the arrows.

For F10 and the Menu key I add a case to the existing switch, since that is where the window's keys are already decided. The filter sees the keys of dialogs too, so the case requires isActiveWindow() on the main window; otherwise F10 in a dialog would open a menu belonging to the window behind it. It also requires that no modifier is held, so that combinations such as Shift+F10 keep whatever meaning they have now.

The case does not call the slot directly. m_menu->exec() runs its own event loop, and a direct call would keep the key event inside the application's filter until the menu closes. A zero-delay QTimer::singleShot lets the handler return true first and opens the menu afterwards. The cost is that two quick presses can queue two calls, and the second would then run inside the loop of the first. The slot therefore returns early when m_menu is already visible. A normal click on the button finds the menu closed and behaves as before.

F5 and F1 could be further cases in the switch, but QAction shortcuts suit them better. The menu can display the keys next to the entries, and Qt limits a shortcut to the active window by default, which keeps it out of dialogs. One detail matters: m_menu is a free-standing pop-up, not part of a menu bar, so a shortcut on an action that belongs only to it does not fire while the menu is closed. Adding both actions to the window as well solves that. I also turn auto-repeat off, so that holding F5 does not request one refresh after another.

The entries' texts stay as they are. I do not write the key names into them, because RetranslateMenu probably sets those texts again after a language change, and an action keeps its shortcut when its text changes. The languages get no keys of their own, since they can be reached through the opened menu.

Two inputs show the difference. A plain Key_F10 press with the main window active returns false today and nothing opens; afterwards it returns true and the menu appears below the button. A Key_Right press with the menu open returns the result of MoveTileSelection(true) today; afterwards it returns false without touching the tiles, and the menu handles it.

A test should pin down that F10 is refused when the window is not active or Shift is held, and that F10 in an active window returns true and leaves m_menu visible once events are processed. With the menu open, Key_Right should return false and leave the selection alone. The shortcuts can be checked on m_actionRefresh and m_actionAbout, together with their presence in the window's actions(). For callers that pass their key events without an open pop-up, the new check at the top changes nothing.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
@@ -153,6 +154,15 @@
     m_actionAbout = new QAction(m_menu);
     m_menu->addAction(m_actionRefresh);
     m_menu->addAction(m_actionAbout);
+    m_actionRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_actionAbout->setShortcut(QKeySequence(Qt::Key_F1));
+    // Holding the key down counts as one request.
+    m_actionRefresh->setAutoRepeat(false);
+    m_actionAbout->setAutoRepeat(false);
+    // The menu is a free-standing pop-up, so the shortcuts of its entries work while it is closed
+    // only if the window has the actions too.
+    addAction(m_actionRefresh);
+    addAction(m_actionAbout);
     connect(m_actionChinese, &QAction::triggered, this, &MainWindow::On_Open_Language_CN_Dlg);
     connect(m_actionEnglish, &QAction::triggered, this, &MainWindow::On_Open_Language_EN_Dlg);
     connect(m_actionRefresh, &QAction::triggered, this, &MainWindow::Slot_RefreshModelList);
@@ -260,6 +270,12 @@
 
 bool MainWindow::HandleKeyPress(QKeyEvent *event)
 {
+    // An open menu handles its own keys: arrows must not move the tiles behind it, and Enter must
+    // not open the model along with the chosen entry. The pop-up does not become the active
+    // window, so the checks on isActiveWindow() below would not notice it.
+    if (QApplication::activePopupWidget())
+        return false;
+
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Right:
@@ -274,6 +290,15 @@
             OpenModelApp();
         // Returning false lets Enter travel on to the focused widget as well.
         return false;
+    case Qt::Key_F10:
+    case Qt::Key_Menu:
+        // Dialogs keep these keys for themselves, and combinations such as Shift+F10 keep their
+        // own meaning.
+        if (!isActiveWindow() || event->modifiers() != Qt::NoModifier)
+            return false;
+        // The menu runs its own event loop, so it opens only after this key event is finished.
+        QTimer::singleShot(0, this, &MainWindow::on_QBtn_menu_clicked);
+        return true;
     default:
         return false;
     }
@@ -281,6 +306,10 @@
 
 void MainWindow::on_QBtn_menu_clicked()
 {
+    // Two quick presses of the menu key can queue two calls; the second one then arrives while
+    // the menu is already open.
+    if (m_menu->isVisible())
+        return;
     const QPoint corner = ui->QBtn_menu->pos() + QPoint(0, ui->QBtn_menu->height());
     m_menu->exec(mapToGlobal(corner));
 }
